The info strip cuts the file's path when the panel is too narrow, and any other value wider than its place loses its end. The user then has no way to read the whole value there short of widening the window. Please let a value that is shown cut give its full text as a tool tip, exactly as written. Values that fit should get no tool tip, and detaching the drawing should leave none behind.

A path that is too wide is shown as `".." + path.mid(from)`. For `/home/drawings/plates/part7.dxf` with `from` at 15 the label reads `..plates/part7.dxf`, and the folders before that are gone from the strip. The other rows simply get their text, for example `wayText(m_graphic->getCuttingWay())`, with nothing here that reacts to a label too narrow for it. In both cases the strip knows the whole text but gives the user no way to see it. A tool tip fits this well, because it takes no room in a strip of fixed rows.

I set the tool tips at the end of `updateInfo(bool)`, just before `update()`, because by then each value has its text, whether or not the call was complete. The alternative is to set the path's tip where the path is shortened, but that would miss the other rows and the case without a file. One loop over the rows treats them alike. For the path row of an existing file, the whole text is `file.absoluteFilePath()`; for the rest it is the label's own text. A value counts as cut when the label's text differs from the whole text, or when its `sizeHint()` is wider than the label. The second test also catches a very short path that is shown whole but still does not fit. The widget probably calls this function again after a resize, so a tip should come and go with the width.

The text of the tip needs care, because Qt reads a tool tip that looks like markup as rich text. A file called `/tmp/a<b>c.dxf` set directly could lose its `<b>`. I therefore always build rich text myself: `plainToolTip` escapes the text, giving `/tmp/a&lt;b&gt;c.dxf`, inside a paragraph with `white-space:pre`. The user then sees the name literally, repeated spaces survive, and a path with spaces is not wrapped. Escaping only when the text looks like markup would need a second branch for no gain.

Each pass also writes an empty tool tip for every value that fits, so a tip from an earlier, longer path cannot stay behind. When there is no file, the path row's whole text is whatever the label holds, so the old path's tip goes as well. Detaching is separate: with a null drawing, `setGraphic` only clears the label texts today, so it has to clear the tool tips too. Otherwise hovering over an empty row would still name the file of a drawing that is gone.

With the example path, a narrow label still shows `..plates/part7.dxf`, but its tool tip now holds all of `/home/drawings/plates/part7.dxf`. In a label wide enough for the path, the tool tip is empty. A test should pin down both widths on the same widget, a name containing `<b>` or `&`, a way length in a label too narrow for it, and empty tool tips after `setGraphic(nullptr)`.

@@ -62,6 +62,14 @@
     if (from < path.size() && path.at(from).isLowSurrogate())
         ++from;
     return QStringLiteral("..") + path.mid(from);
+}
+
+// The text as a tool tip that shows it as it is: escaped, so that no file name is read as
+// markup, in a paragraph that keeps its spaces and is not wrapped.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -107,8 +115,10 @@
         return;
     }
     // Nothing is shown: no values of a drawing that is gone.
-    for (VLabel *value : m_values)
+    for (VLabel *value : m_values) {
         value->clear();
+        value->setToolTip(QString());
+    }
 }
 
 void VInfoWidget::updateInfo()
@@ -143,6 +153,14 @@
         m_values[TotalWayRow]->setText(wayText(m_graphic->getTotalWay()));
         m_values[CuttingWayRow]->setText(wayText(m_graphic->getCuttingWay()));
     }
+    // A value shown cut, the path behind two points or any text wider than its label, is
+    // given whole in the tool tip; a value that fits has none.
+    for (int row = 0; row < Rows; ++row) {
+        VLabel *value = m_values[row];
+        const QString whole = row == PathRow && exists ? file.absoluteFilePath() : value->text();
+        const bool cut = value->text() != whole || value->sizeHint().width() > value->width();
+        value->setToolTip(cut ? plainToolTip(whole) : QString());
+    }
     update();
     if (complete)
         m_upToDate = true;
